When the bus connection is lost, method calls that are still waiting for a reply stay silent: their handler gets neither a reply nor an error, even after the call's time-out. They also go on counting as real work, so a virtual clock can stand still behind them.

Such calls should be answered with a disconnection error, on the executor, and stop counting. A call made after the loss should get the same error. Calls dropped because their object was forgotten or the connection destroyed should not get this error. Once the loss is noticed, the current round should process no further bus messages.

The contract of `call()` is that `done` runs with the reply or with an error, including the case where no answer arrives within `timeout`. The documented exceptions are a forgotten object and a destroyed connection. A lost connection is not among them, yet today it behaves like one.

The cause is in `markLost()`. It sets `lost_`, cancels the timer and the descriptor, and runs `lostHandler_`. From then on `processRound()` returns at its first check, so sd-bus gets no further chance to deliver a reply or to report a time-out. The callback given to `callMethod` holds both `done` and the `RealWork` guard, and it simply stays where sd-bus keeps it.

Take a call with a time-out of 5,000,000 microseconds that is out when the connection is lost. Under the present lines `done` does not run, not even after those five seconds, because the timer is cancelled. The call's guard keeps `RealWork::inFlight()` one higher until the connection object is destroyed. With the new lines, `done` runs from the executor with a null reply and an error named `org.freedesktop.DBus.Error.Disconnected`, and the count drops by one.

sd-bus may itself end outstanding calls when it notices a dead socket, and the tolerance of 8 failures probably leaves it time for that. I do not want to depend on it, because a loss can probably also be declared when the descriptor or its poll data fails, without sd-bus having closed anything. Processing on after the loss in order to drain the replies would also contradict the rule that nothing is handled after the loss.

The direct solution would be a list of outstanding calls in the connection, but that needs a new member in the class, and the existing ownership already carries the information. A pending callback should be destroyed together with its proxy, and the forgetting of objects relies on the same fact. So I put `done` and the guard into a small `PendingCall`, shared by the copies of the callback. If it is destroyed without having been answered, it runs a `dropped` function, which decides whether an error is due.

That decision has to separate a lost call from a forgotten one, and testing `lost_` would not be enough. An object can be forgotten just before the loss while its proxy still waits for its deferred destruction, and the lost handler may well forget objects itself. Instead I use the slot in `proxies_`. On loss the slot stays and only its proxy is reset, while forgetting removes the slot. An empty slot therefore means lost, and a missing slot means forgotten. If the same path was forgotten and used again, its slot holds a newer proxy when the old one is destroyed, so the old call stays silent as well.

This relies on `unique_ptr::reset` storing the null pointer before it deletes the old object, which the standard guarantees. While a proxy is being destroyed, its calls already find the slot empty. The loop over `proxies_` stays valid, because `dropped` only looks the key up and posts the answer; user code does not run inside the loop. The posted answer checks the slot once more, so a handler that forgets another object still silences that object's answer.

The proxies must not be reset directly in `markLost()`. The loss can probably be noticed inside `call()`, or inside a reply handler that belongs to one of these proxies, and destroying that proxy there would pull the callback away while it runs. Resetting them in a posted handler avoids this and also keeps the promise that `done` does not run from inside `call()`. I post it before `lostHandler_` runs, since that handler may destroy the connection. The weak reference to `alive_` covers that case, and the calls then end silently, as documented for destruction.

A call made after the loss needs its own check. Today it goes to sd-bus as usual, and if the send happens to succeed, nothing will process its reply. With `lost_` true, `call()` now throws the disconnection error inside its own `try`, and the existing catch block posts it to `done`. That also keeps `call()` from filling an emptied slot with a new proxy. The one visible difference is that a send which would have failed with sd-bus's own error now reports the disconnection error instead. An ordinary send failure before the loss is unaffected: its slot still holds a proxy, so the unwound `PendingCall` stays silent and `done` gets only the error from the catch block.

`processRound()` has a related hole. It tests `lost_` once and then loops with `for (;;)`, so if a handler causes the loss in the middle of a round, messages sd-bus has already queued are still delivered after `lostHandler_` has run. Making `lost_` the loop condition ends the round there. With three replies queued and the first handler hitting the loss, the other two are delivered today; with the new condition both of those calls receive the disconnection error instead.

The protection against throwing reply handlers moves into a helper, `answer()`, with the same log text, so an exception from `done` is logged both for a normal reply and for a call that is out at the loss. The posted answer in the catch block keeps its present behaviour, and so does the work accounting of a call that gets its reply normally.

A test should make a call to a peer that holds back its reply, break the connection, run the executor, and check that `done` runs once with a null reply and the disconnection error, and that `RealWork::inFlight()` returns to its earlier value. Further cases should cover a call made after the loss, an object forgotten from the lost handler, and a connection destroyed there; the last two must leave `done` without an answer.

@@ -11,6 +11,45 @@
 namespace {
 // A broken connection makes every processing attempt fail; a callback that threw fails one.
 constexpr int kFailuresBeforeLost = 8;
+
+// What a call is answered with once the bus connection is lost.
+sdbus::Error lostError() {
+  return sdbus::Error("org.freedesktop.DBus.Error.Disconnected", "the bus connection is lost");
+}
+
+// Runs a reply handler; its exception must not travel back into sd-bus's processing.
+void answer(const DbusConnection::ReplyHandler& done, sdbus::MethodReply* reply,
+            const sdbus::Error* error) {
+  try {
+    done(reply, error);
+  } catch (const std::exception& e) {
+    std::clog << "[ZEM][BlueZ] reply handler failed: " << e.what() << '\n';
+  }
+}
+
+// One call that is out, as real work. It is destroyed after its reply or with its proxy; when no
+// reply came before that, it runs `dropped`.
+class PendingCall {
+ public:
+  PendingCall(DbusConnection::ReplyHandler done, std::function<void()> dropped)
+      : done_(std::move(done)), dropped_(std::move(dropped)) {}
+  ~PendingCall() {
+    if (!answered_) dropped_();
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  void finish(sdbus::MethodReply* reply, const sdbus::Error* error) {
+    answered_ = true;
+    answer(done_, reply, error);
+  }
+
+ private:
+  runtime::RealWork::Guard work_;
+  DbusConnection::ReplyHandler done_;
+  std::function<void()> dropped_;
+  bool answered_ = false;
+};
 }  // namespace
 
 DbusConnection::DbusConnection(std::unique_ptr<sdbus::IConnection> connection)
@@ -52,24 +91,36 @@
                           const std::string& interface, const std::string& method,
                           const Arguments& arguments, ReplyHandler done,
                           std::chrono::microseconds timeout) {
-  try {
+  // A loss empties the proxy's slot but keeps it; forgetting the object removes the slot.
+  auto orphaned = [this, alive = std::weak_ptr<bool>(alive_),
+                   key = std::make_pair(destination, path)] {
+    auto a = alive.lock();
+    if (!a || !*a) return false;
+    auto slot = proxies_.find(key);
+    return slot != proxies_.end() && !slot->second;
+  };
+  auto dropped = [this, orphaned, done] {
+    if (!orphaned()) return;
+    boost::asio::post(*executor_, [orphaned, done] {
+      const auto error = lostError();
+      if (orphaned()) answer(done, nullptr, &error);
+    });
+  };
+  try {
+    if (lost_) throw lostError();
     auto& p = proxy(destination, path);
     auto message = p.createMethodCall(interface, method);
     if (arguments) arguments(message);
-    auto work = std::make_shared<runtime::RealWork::Guard>();
+    auto pending = std::make_shared<PendingCall>(done, dropped);
     p.callMethod(
         message,
-        [done, work](sdbus::MethodReply& reply, const sdbus::Error* error) {
-          // An exception must not travel back into sd-bus's processing.
-          try {
-            done(error ? nullptr : &reply, error);
-          } catch (const std::exception& e) {
-            std::clog << "[ZEM][BlueZ] reply handler failed: " << e.what() << '\n';
-          }
+        [pending](sdbus::MethodReply& reply, const sdbus::Error* error) {
+          pending->finish(error ? nullptr : &reply, error);
         },
         static_cast<std::uint64_t>(timeout.count()));
   } catch (const sdbus::Error& e) {
-    // A call that cannot be sent (the bus broke) is answered with the error, later, like any.
+    // A call that cannot be sent (the bus broke, now or earlier) is answered with the error,
+    // later, like any.
     if (!executor_) throw;
     boost::asio::post(*executor_, [done = std::move(done), e, alive = std::weak_ptr<bool>(alive_)] {
       auto a = alive.lock();
@@ -122,7 +173,8 @@
 void DbusConnection::processRound() {
   if (lost_) return;
   int failures = 0;
-  for (;;) {
+  // A handler may find the connection lost in the middle of the round: the rest is not handled.
+  while (!lost_) {
     try {
       if (!connection_->processPendingRequest()) break;
       failures = 0;
@@ -199,6 +251,13 @@
   lost_ = true;
   if (timer_) timer_->cancel();
   if (descriptor_) descriptor_->cancel();
+  // No reply will come for the calls still out: dropping their proxies answers them. Later, as the
+  // loss may be noticed inside call() or inside one of their own reply handlers.
+  boost::asio::post(*executor_, [this, alive = std::weak_ptr<bool>(alive_)] {
+    auto a = alive.lock();
+    if (!a || !*a) return;
+    for (auto& entry : proxies_) entry.second.reset();
+  });
   if (lostHandler_) lostHandler_();
 }
 
